Saving an estimate record again without changing anything can still alter the undo fingerprint. The record sets read a NULL text as an empty text and a NULL date as the zero date, 1899-12-30. When they write such a row back, the stored value can differ from NULL although the user sees the same thing. The undo command may then take the file as changed after the step. Make NULL, an empty text, an empty blob and the stored zero date count as the same content in the fingerprint. Numbers must keep their present treatment, so a blank amount and a typed 0 still differ.

The fingerprint exists so that the undo command can tell whether the file changed after a step's edit. For each kept column, the row loop in `addTable` asks `rows.columnType(c)` for the storage class and adds that type to the digest before anything else. A NULL therefore contributes the type `Null`, which is 0, while an empty text contributes the type `Text`, which is 3. The two values differ in the digest from the first word they add, whatever follows.

That is too strict for the way rows are written here. `BoundRecordset` loads a NULL text as "" and a NULL date as the zero date, and its `Update` writes every bound member except the read-only ones, not only the ones that changed. So editing one field of a row probably turns a neighbouring NULL text into '' and a NULL date into the ISO text of 1899-12-30. Blobs go the other way: an empty blob is stored as NULL. None of these conversions is something the user typed, and all of them read back as the same value.

Take a row whose text column is NULL and which is then saved again with ''. Under the present lines the first state adds the word 0 for that column and the second adds the word 3, so the digests differ in practice. With the new helper `digestedType`, both states add the word 0 and take the `Null` case, so that column contributes identically. A column going from NULL to "1899-12-30T00:00:00" behaves the same way: 0 against 3 today, 0 in both states afterwards.

I map these values to `Null` instead of mapping NULL to an empty text. The digest of a NULL then stays what it is now, and so does that of any value other than the three equivalents. Mapping NULL to an empty text would need a guess about whether the column holds text, a date or a number, because a NULL carries no such information. Leaving the columns out altogether, as `leftOut` does for some tables, would be wrong, since a user's real entries in them have to count.

Numbers are the tempting extension, because a NULL number also reads as 0 through a plain numeric member. I leave them alone, because `Currency` keeps a Null status apart from a valid 0 and stores it as NULL. Money is stored as an integer, so the storage class cannot tell an amount from a counter. Treating 0 as NULL would hide a user typing 0 into a blank amount, which is exactly the kind of edit the fingerprint must notice.

The zero date is recognised by its exact text in the documented "YYYY-MM-DDTHH:MM:SS" form. The comparison does not look at the column's declared type, because I do not want to rely on how date columns are declared in every file. The price is that a plain text cell holding exactly those 19 characters also counts as NULL, which I accept as practically impossible input. A blob with those bytes is not matched, since the date check applies to `Text` only.

The helper reads the type first and asks for `columnBytes` only when the type is `Text` or `Blob`. This order matters: asking SQLite for the bytes of an integer or real column can convert the value in place. The extra call is cheap, because `columnBytes` returns a span without copying. The comments on `addTable` and on the type word also have to say that some values are counted as NULL. The helper needs `<span>` and `<cstdint>`, which I include directly.

A test should take a fingerprint with a text column NULL, set the column to '', and expect the same value, then repeat this with a zero-length blob and with the zero date's text. It should also pin the other side: NULL against integer 0, NULL against a text of one blank, and NULL against another date such as "1899-12-31T00:00:00" must still give different fingerprints.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,34 @@
     return false;
 }
 
+// What a NULL date becomes when a record set reads it and writes it back (BoundRecordset).
+constexpr std::string_view kZeroDate = "1899-12-30T00:00:00";
+
+bool isZeroDate(std::span<const std::uint8_t> bytes)
+{
+    return std::equal(bytes.begin(), bytes.end(), kZeroDate.begin(), kZeroDate.end());
+}
+
+// The type the current row's value is digested as: Null for an empty text, an empty blob and the
+// zero date, which the record sets read as they read a NULL, so that saving a row again does not
+// count as a change. A number 0 stays a number: a blank amount and a typed 0 differ to the user.
+platform::db::Value::Type digestedType(const platform::db::Statement& rows, int column)
+{
+    using Type = platform::db::Value::Type;
+    const Type type = rows.columnType(column);
+    // The bytes are asked for only where the value has them: SQLite would convert a number to text.
+    switch (type) {
+    case Type::Text: {
+        const auto bytes = rows.columnBytes(column);
+        return bytes.empty() || isZeroDate(bytes) ? Type::Null : type;
+    }
+    case Type::Blob:
+        return rows.columnBytes(column).empty() ? Type::Null : type;
+    default:
+        return type;
+    }
+}
+
 // FNV-1a, 64 bits.
 class Digest
 {
@@ -58,6 +88,7 @@
 
 // Adds the table's name, then each row's kept values in column order, then the number of rows. The
 // columns are read from the file itself, so one added to the table counts unless leftOut names it.
+// Values that a record set reads as it reads a NULL are added as NULL (digestedType).
 void addTable(platform::db::Database& db, const char* table, Digest& digest)
 {
     std::vector<std::string> columns;
@@ -88,9 +119,9 @@
     while (rows.step()) {
         ++rowCount;
         for (int c = 0; c < count; ++c) {
-            const auto type = rows.columnType(c);
+            const auto type = digestedType(rows, c);
             // The type goes first because values can share their bytes: integer 0 and real 0.0 are
-            // both eight zero bytes. A NULL adds its type alone.
+            // both eight zero bytes. A NULL, or a value digested as one, adds its type alone.
             digest.add(static_cast<std::uint64_t>(type));
             switch (type) {
             case platform::db::Value::Type::Null:
